The pixel checks on the black style's pictures work from a list of four file names written out separately from the table of bitmaps and sizes. A picture added to the table, even one that recolouring depends on, gets no pixel check unless someone also extends that list. The table should itself say, for each bitmap, whether it must be grey on level 0, and the pixel checks should follow it. They should also fail cleanly, naming the file, when a file's size or width differs from the table's, before any pixel is read. The four black pictures must stay covered.

The chrome bitmaps are described twice today. `kBitmaps` gives a file name and a width for each picture, and `BlackPicturesAreGreyOnLevelZero` then loops over its own initializer list of four names: `black_logo.bmp`, `black_banner.bmp`, `black_digits.bmp` and `black_face_icon.bmp`. Nothing connects the two. If a fifth picture that is meant to be recoloured goes into the table, the size test covers it at once, while the pixel test silently ignores it. That is the wrong way to fail, because a picture whose surroundings are not level 0 would show a visible box once its background is recoloured.

The pixel test has a second weakness, which comes from the same separation. It knows only names, so it takes the width from the file's own header, at offset 18, after checking only that the file holds at least 54 bytes. The `pixel` lambda then indexes the vector using that width and sixteen rows. The header is therefore trusted to describe data whose presence the test has not confirmed.

A truncated banner shows the effect. `black_banner.bmp` is 102 pixels wide, so a row takes 306 bytes and is padded to 308. If the file were cut to 60 bytes with its header intact, the check against 54 would pass. The top-left pixel is then looked up at 54 + 308 * 15, which is 4674, far past the end of a 60-byte vector. `operator[]` does not check bounds, so the result is undefined behaviour instead of a test failure with a file name in it.

I want the table to be the single place where a picture is described, so `Expected` gains a third member, `ground`, of a small enum class `Ground`. `kLevelZero` means the picture must be grey on level 0, and `kUnchecked` means this file claims nothing about its pixels. I prefer that neutral name to something like "coloured", because the present lines do not establish what the fancy and slider pictures contain. Marking them as anything stronger would be a guess.

The obvious alternative is to select rows whose name starts with `black_`. It would need no new member, but it would make a naming habit carry a statement about pixels. A picture from another group that later needs the same guarantee could not ask for it without being renamed. Spelling the value out in every row costs some width in the table, yet whoever adds a row then sees the question and answers it. I also put `kLevelZero` first in the enum: a row that leaves the member out is value-initialized to zero, so it gets the stricter check rather than none.

With the table driving the loop, the expected width is at hand before the file is opened, so the size can be checked exactly. The size test already computes a padded row and compares the file with 54 plus sixteen such rows. Both tests now need that arithmetic, so I move it into two helpers, `RowBytes` and `FileBytes`. The size test keeps the same expectation, only expressed through `FileBytes(bitmap.width)`, and its local `row_bytes` has no further use there.

For the truncated banner, `FileBytes(102)` is 54 + 308 * 16, or 4982. The pixel test compares 60 with 4982, fails with the file name and stops before the lambda is ever called. For an intact `black_face_icon.bmp`, 20 pixels wide, a row is exactly 60 bytes with no padding and the file is 1014 bytes, so the assertion holds and the pixel checks go on as before.

Size alone does not settle the width, because a damaged header can sit on a file of the right length. If `black_digits.bmp` kept its 3446 bytes but its header said 69 instead of 70, the present test would step through rows of 208 bytes where the data has rows of 212, and it would read skewed pixels. I therefore also assert that the header's width equals the table's. Both checks are `ASSERT_EQ`, since going on to read pixels after either failure would produce misleading messages at best. They come in that order because the width field can only be read safely once the size is known to be right.

Moving from a list of names to a filter brings one new risk: if rows were marked wrongly, the loop could check fewer pictures than today and still pass. I count the pictures that reach the pixel checks and expect at least four at the end. A lower bound suits this better than equality, since a new picture on level 0 should need one table row and no adjustment to a total. The four black rows are all marked `kLevelZero`, so today's coverage is kept.

The comment at the top of the pixel test also needs correcting. It speaks of the 16 x 16 logo by hand, although the loop beneath it covers four pictures of different widths. The new wording describes what is checked for any picture on level 0 and keeps the remark that row 15 of the file is the picture's top row, which explains the `15 - y_from_top` in the lambda. The separate look at the logo's white bar keeps its literal size of 54 + 48 * 16, which is useful as a hand-worked figure that does not depend on the helpers.

@@ -25,28 +25,45 @@
 }
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// The bytes of one row of a 24-bit file: rows are padded to a multiple of four.
+uint32_t RowBytes(int32_t width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// The bytes of a whole 24-bit file 16 pixels high: the two headers, then the rows.
+size_t FileBytes(int32_t width) { return 54u + size_t(RowBytes(width)) * 16; }
+
+// What a picture's pixels must be. Level zero comes first, so that a row of the table
+// that leaves it out gets the stricter check.
+enum class Ground {
+  kLevelZero,  // grey on level 0, which recolouring turns into the background
+  kUnchecked,  // nothing is claimed about the pixels here
+};
+
 struct Expected {
   const char* file;
   int32_t width;
+  Ground ground;
 };
 
 // All 16 pixels high.
 const Expected kBitmaps[] = {
-    {"black_logo.bmp", 16},        {"black_banner.bmp", 102},       {"black_digits.bmp", 70},
-    {"black_face_icon.bmp", 20},   {"fancy_logo.bmp", 28},          {"fancy_logo_pressed.bmp", 28},
-    {"fancy_logo_blank.bmp", 28},  {"fancy_top_tile.bmp", 39},      {"fancy_face_panel.bmp", 78},
-    {"fancy_banner.bmp", 105},     {"fancy_digits.bmp", 70},        {"fancy_help.bmp", 26},
-    {"fancy_help_pressed.bmp", 26}, {"fancy_home.bmp", 26},         {"fancy_home_pressed.bmp", 26},
-    {"fancy_left_edge.bmp", 4},    {"fancy_right_edge.bmp", 4},     {"slider_left_end.bmp", 10},
-    {"slider_right_end.bmp", 10},  {"slider_empty.bmp", 27},        {"slider_filled.bmp", 30},
-    {"slider_thumb.bmp", 22},      {"slider_thumb_disabled.bmp", 14},
+    {"black_logo.bmp", 16, Ground::kLevelZero},         {"black_banner.bmp", 102, Ground::kLevelZero},
+    {"black_digits.bmp", 70, Ground::kLevelZero},       {"black_face_icon.bmp", 20, Ground::kLevelZero},
+    {"fancy_logo.bmp", 28, Ground::kUnchecked},         {"fancy_logo_pressed.bmp", 28, Ground::kUnchecked},
+    {"fancy_logo_blank.bmp", 28, Ground::kUnchecked},   {"fancy_top_tile.bmp", 39, Ground::kUnchecked},
+    {"fancy_face_panel.bmp", 78, Ground::kUnchecked},   {"fancy_banner.bmp", 105, Ground::kUnchecked},
+    {"fancy_digits.bmp", 70, Ground::kUnchecked},       {"fancy_help.bmp", 26, Ground::kUnchecked},
+    {"fancy_help_pressed.bmp", 26, Ground::kUnchecked}, {"fancy_home.bmp", 26, Ground::kUnchecked},
+    {"fancy_home_pressed.bmp", 26, Ground::kUnchecked}, {"fancy_left_edge.bmp", 4, Ground::kUnchecked},
+    {"fancy_right_edge.bmp", 4, Ground::kUnchecked},    {"slider_left_end.bmp", 10, Ground::kUnchecked},
+    {"slider_right_end.bmp", 10, Ground::kUnchecked},   {"slider_empty.bmp", 27, Ground::kUnchecked},
+    {"slider_filled.bmp", 30, Ground::kUnchecked},      {"slider_thumb.bmp", 22, Ground::kUnchecked},
+    {"slider_thumb_disabled.bmp", 14, Ground::kUnchecked},
 };
 
 TEST(ChromeBitmaps, EachIsA24BitFileOfTheLayoutsSize) {
   for (const Expected& bitmap : kBitmaps) {
     const std::vector<uint8_t> bytes = ReadFile(bitmap.file);
     ASSERT_GE(bytes.size(), 54u) << bitmap.file;
-    const uint32_t row_bytes = (uint32_t(bitmap.width) * 3 + 3) & ~3u;
     EXPECT_EQ(bytes[0], 'B') << bitmap.file;
     EXPECT_EQ(bytes[1], 'M') << bitmap.file;
     EXPECT_EQ(U32(bytes, 2), bytes.size()) << bitmap.file;
@@ -57,18 +74,25 @@
     EXPECT_EQ(U16(bytes, 26), 1) << bitmap.file;
     EXPECT_EQ(U16(bytes, 28), 24) << bitmap.file;
     EXPECT_EQ(U32(bytes, 30), 0u) << bitmap.file;                 // BI_RGB
-    EXPECT_EQ(bytes.size(), 54u + row_bytes * 16) << bitmap.file;
+    EXPECT_EQ(bytes.size(), FileBytes(bitmap.width)) << bitmap.file;
   }
 }
 
 TEST(ChromeBitmaps, BlackPicturesAreGreyOnLevelZero) {
-  // The 16 x 16 logo by hand: row 15 of the file is the picture's top row; its corners
-  // are level 0, and every pixel is grey (equal channels), so it maps to one ramp entry.
-  for (const char* name : {"black_logo.bmp", "black_banner.bmp", "black_digits.bmp", "black_face_icon.bmp"}) {
+  // Each picture that the table puts on level 0: its corners are level 0, and every pixel
+  // is grey (equal channels), so it maps to one ramp entry. Row 15 of the file is the
+  // picture's top row.
+  int32_t checked = 0;
+  for (const Expected& bitmap : kBitmaps) {
+    if (bitmap.ground != Ground::kLevelZero) continue;
+    const char* name = bitmap.file;
+    const int32_t width = bitmap.width;
     const std::vector<uint8_t> bytes = ReadFile(name);
-    ASSERT_GE(bytes.size(), 54u) << name;
-    const int32_t width = int32_t(U32(bytes, 18));
-    const uint32_t row_bytes = (uint32_t(width) * 3 + 3) & ~3u;
+    // No pixel is read unless the whole file is there and is as wide as the table says.
+    ASSERT_EQ(bytes.size(), FileBytes(width)) << name;
+    ASSERT_EQ(int32_t(U32(bytes, 18)), width) << name;
+    ++checked;
+    const uint32_t row_bytes = RowBytes(width);
     auto pixel = [&](int32_t x, int32_t y_from_top) { return &bytes[54 + row_bytes * (15 - y_from_top) + 3 * x]; };
     for (int32_t y : {0, 15}) {
       for (int32_t x : {0, width - 1}) {
@@ -86,6 +110,8 @@
     }
     EXPECT_GT(lit, 0) << name;  // something shows against the background
   }
+  EXPECT_GE(checked, 4);  // the black style alone has four
+
   // The logo's top bar (rows 4 and 5, columns 4 to 11) is full white: entry 255, the
   // contrast of any background.
   const std::vector<uint8_t> logo = ReadFile("black_logo.bmp");
